The comment at the head of the upgrade tests promises that an upgrade killed partway still leaves nothing after the next run and the uninstallation, but no case checks it, and none follows an upgrade that succeeds. Version 1 also has no file or firewall port that version 2 lacks. Please cover a successful upgrade and one killed at each file write from the beginning of its install run. Version 2 must end up whole, version 1's own items must be gone, and uninstalling must leave nothing. Failed tree comparisons should name the paths that differ.

The header comment makes two promises. The first is that a failed upgrade gives version 1 back, and the cases below it check that. The second is that an upgrade killed at any operation still leaves nothing after the next run and the uninstallation, and no case checks that. A promise that exists only in a comment can stop being true without anyone noticing, so I want cases behind it.

The fixture has a related gap. In `fileSets`, only version 2 has something of its own, the plug-in under `app/lib/plugins/v2`. In `extra`, only version 2 has a firewall port of its own, 8771. Version 1 has no file and no port that version 2 lacks, so if the removal of version 1 missed a file or a port, the installation of version 2 could put the same thing back at the same place and hide the mistake.

I therefore give version 1 one file in a folder of its own, `app/old/legacy.txt`, and one port of its own, 8769 over TCP. With version equal to 1, the present line in `fileSets` adds nothing to the common files; afterwards the set also holds the legacy file. With version equal to 2 the set stays as it is today. I prefer a file and a port to another environment variable, because trees are compared by path and ports are listed by number and protocol. The order in which a revert restores them therefore cannot make a comparison fail.

The failed-upgrade case gains from this as well. It compares the tree and the stores with what they were before version 2 ran, so the revert now also has to bring back a folder and a port that version 2 never creates. That case needs no new expectation for it, because the comparison already covers everything in the sandbox and the stores.

To simulate the kill I use the fault seam that the support header already uses for its folder exchange. `platform::faults::armAction` runs an action just before a chosen file write, and here the action sends SIGKILL to its own process. A timer would hit a different place on every run, and a failure could not be repeated. With the seam, the number of the write identifies the position. The call also takes the number of a write that should fail, and I pass the one after the kill, which is never reached.

The kill has to happen in another process. `runForked` exists for this purpose: it forks, runs a function, and returns the wait status with a report that comes back through a pipe. If the child is killed, the status shows the signal. If it ends normally, the report carries the log of the upgrade, which I attach to the check of its exit status.

The seam should be armed as the install run begins, not while the test writes its package. `installVersion` does both, so it needs a place between them where the caller can act. I add an optional function as its last parameter and call it directly before `wini.install(nullptr)`. Existing calls pass nothing for it and behave as before. The alternative is to copy the body of `installVersion` into the forked function, but then the killed upgrade could drift away from the one the other cases run. Since the seam stays armed, registration and the post-installation step are within reach of the kill too.

The number of file writes in an upgrade is not something the test should know. The loop starts at write 1 and goes up by one until the child ends without being killed. For write 1, the child dies before its first file write, the parent sees SIGKILL and runs version 2 again. For a number above the last write, the action never fires, the child exits with 0, and the parent goes straight to checking version 2. That last round is the loop's natural end, and a counter makes sure at least one kill really happened.

A fixed list of positions would be quicker, but it would skip the positions nobody thought of, and it would go stale whenever the installer writes one more record. The cost is one installation of version 1, up to two upgrades and one uninstallation per position. I accept that for a small product, and the loop stops at the first position that fails, so a defect does not produce the same report many times over.

After the next run I check what version 2 should look like, not only that the run returned 0. The tool, the configuration and the read-me must have their expected content, the plug-in must exist, and `app/old` and port 8769 must be gone. The user's profile must hold the `from=2` line exactly once, and the user's settings must hold `/opt/up2`. One helper takes the version, so the same checks also confirm the version 1 installation in the failed-upgrade case before anything is changed. I do not compare the whole tree with that of an uninterrupted upgrade, because the installed log and backup probably differ legitimately after a recovery.

The successful upgrade deserves a case of its own, even though the last round of the loop passes through one. If a plain upgrade is broken, a short test that says so is much easier to read than a failure inside the loop. I also have the user add `mine=1` to the profile after version 1. The file then goes from `[Demo]`, `from=1`, `name=x`, `mine=1` to the same lines with `from=2`, and the uninstallation must leave `[Demo]`, `name=x`, `mine=1`.

Tree comparisons are now written as `EXPECT_EQ(files(), versionOne)` and `EXPECT_EQ(files(), left)`. When they fail, the framework prints two maps, and the reader has to find the difference by eye. In a loop over kill positions that is close to useless. I replace them with a text of the differences compared with an empty string. If `app/old/legacy.txt` stayed behind, the text would be one "left over" line with its path and one for each folder left over with it; if it alone were absent, one "missing" line. Two equal trees give an empty text, so the check is exactly as strict as before.

The header comment has to change with this. The name I know for the seam's counter is that of file writes, so the cases kill at each file write and not at every registry or firewall change. "Killed at any operation" would claim too much, and I word the comment for what is checked: any file write from the start of the install run on. It also gains a sentence about the successful upgrade.

What remains to be confirmed is the product's own behaviour at each position. The recovery of an interrupted run probably happens when the next installer initialises, and `open` already asserts that this step returns 0, so a recovery that fails is reported there. If some position does not hold, the trace gives the write number and the differences give the path, which is enough to repeat it.

@@ -5,17 +5,23 @@
 // by version 2 with its backup; version 2 fails and its revert gives
 // version 1 back whole (its tree, its protected copies and every store as
 // they were before the upgrade); version 1's uninstallation then leaves
-// nothing. Killed at any operation with the backup on, an upgrade still
-// leaves nothing after the next run and the uninstallation.
+// nothing. A whole upgrade takes away what only version 1 had, and its
+// uninstallation leaves nothing of either version. Killed at any file
+// write from the start of its install run on, an upgrade with the backup
+// on is made whole by the next run, and the uninstallation then leaves
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "common/ini_files.h"
+#include "platform/fault_injection.h"
 #include "platform/run_folder.h"
 #include "tests/installer_windows/install_run_support.h"
 
@@ -61,6 +67,28 @@
         out += "shortcut " + s.path + " -> " + s.target + " " + s.arguments + " " + s.description + "\n";
     return out;
 }
+
+// What differs between two snapshots, a line or more for each path: empty
+// when they are equal. A failed comparison then names the paths instead of
+// printing both trees.
+std::string treeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    std::string out;
+    for (const auto& [path, content] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end())
+            out += "missing: " + path + "\n";
+        else if (other->second != content)
+            out += "changed: " + path + "\n  expected: " + content + "\n  found: " + other->second + "\n";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) out += "left over: " + entry.first + "\n";
+    return out;
+}
+
+// The fault seam's action that ends the process as a kill from outside
+// does: nothing of it runs any more.
+void killThisProcess(void*) { ::kill(::getpid(), SIGKILL); }
 
 void setMachineValue(const std::string& path, const std::string& name, const std::string& text) {
     reg::KeyHandle* key = nullptr;
@@ -113,6 +141,7 @@
             "<Firewall><Port Port=\"8770\" Protocol=\"TCP;UDP\">Norda Up</Port>"
             "<Application Target=\"@/app/bin/tool\">Norda Up Tool</Application>" +
             (version == 2 ? "<Port Port=\"8771\" Protocol=\"UDP\">Norda Up 2</Port>" : "") +
+            (version == 1 ? "<Port Port=\"8769\" Protocol=\"TCP\">Up 1</Port>" : "") +
             "</Firewall>"
             "<AdditionalInstall><Registry><AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Norda\\Up\\Settings\" "
             "Value=\"Version\">" + v + "</AddValue>"
@@ -129,6 +158,8 @@
             "<FN Alias=\"tool\" Dest=\"@/app/bin\">tool</FN>"
             "<FN Alias=\"conf\" Dest=\"@/app/etc\">conf.txt</FN>"
             "<FN Alias=\"doc\" Dest=\"@/app/doc/en\">readme.txt</FN>";
+        // Each version has a file in a folder that the other does not have.
+        if (version == 1) sets += "<FN Alias=\"legacy\" Dest=\"@/app/old\">legacy.txt</FN>";
         if (version == 2) sets += "<FN Alias=\"plugin\" Dest=\"@/app/lib/plugins/v2\">extra.txt</FN>" + failingFile;
         return sets;
     }
@@ -136,19 +167,23 @@
         return {package_test::file("tool", text(kScript)),
                 package_test::file("conf", text("configuration " + std::to_string(version))),
                 package_test::file("doc", text("read me " + std::to_string(version))),
-                package_test::file("plugin", text("a plug-in")), package_test::file("notes", text("notes"))};
+                package_test::file("plugin", text("a plug-in")), package_test::file("notes", text("notes")),
+                package_test::file("legacy", text("a legacy file"))};
     }
 
     // Installs a version as the dialogs do: with the backup option, a
     // failed installation reverted; a whole one registered and finished.
+    // `beforeInstall` (optional) is called when the installer is ready,
+    // just before its install run.
     int installVersion(int version, const std::string& failing = "", const std::string& failingFile = "",
-                       std::string* said = nullptr) {
+                       std::string* said = nullptr, const std::function<void()>& beforeInstall = nullptr) {
         installationExtra = extra(version, failing);
         TestWini wini;
         open(wini, fileSets(version, failingFile), packaged(version));
         if (::testing::Test::HasFatalFailure()) return -97;
         wini.modeFlags |= InstallerMode::BackupPrevious;
         int result = 0;
+        if (beforeInstall) beforeInstall();
         if (wini.install(nullptr) != 0) {
             result = wini.revertInstallation(nullptr) == 0 ? -1 : -3;
         } else {
@@ -176,6 +211,39 @@
         u.closeActionLog();
         if (result != 0) ADD_FAILURE() << logText(u);
         return result;
+    }
+
+    // The upgrade to version 2 in a process of its own, killed just before
+    // its `write`th file write, counted from the start of the install run;
+    // an upgrade with fewer writes ends by itself and reports its log.
+    ForkedRun upgradeKilledAt(std::int64_t write) {
+        return runForked([this, write](std::string* report) {
+            return installVersion(2, "", "", report, [write] {
+                platform::faults::armAction(platform::faults::FileWrite, write, killThisProcess, nullptr, write + 1);
+            });
+        });
+    }
+
+    // The version is installed whole and registered, and nothing that only
+    // the other version has is there. `profileRest` is what the user added
+    // at the end of the modified file.
+    void expectVersion(int version, const std::string& profileRest = "") {
+        const std::string v = std::to_string(version);
+        EXPECT_EQ(readText(at("app/bin/tool")), kScript);
+        EXPECT_EQ(readText(at("app/etc/conf.txt")), "configuration " + v);
+        EXPECT_EQ(readText(at("app/doc/en/readme.txt")), "read me " + v);
+        EXPECT_EQ(fs::exists(at("app/old/legacy.txt")), version == 1);
+        EXPECT_EQ(fs::exists(at("app/old")), version == 1);
+        EXPECT_EQ(fs::exists(at("app/lib/plugins/v2/extra.txt")), version == 2);
+        EXPECT_EQ(readText(at("user/profile.txt")), "[Demo]\nfrom=" + v + "\nname=x\n" + profileRest);
+        const std::string settings = readText(at("user/settings.ini"));
+        EXPECT_NE(settings.find("/opt/up" + v), std::string::npos) << settings;
+        platform::firewall::PortRule rule;
+        EXPECT_EQ(platform::firewall::findPort(8769, platform::firewall::kProtocolTcp, &rule) == 0, version == 1);
+        EXPECT_EQ(platform::firewall::findPort(8770, platform::firewall::kProtocolTcp, &rule), 0u);
+        EXPECT_EQ(platform::firewall::findPort(8771, platform::firewall::kProtocolUdp, &rule) == 0, version == 2);
+        EXPECT_EQ(registryValue("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo", "DisplayName"),
+                  "Demo");
     }
 
     // The sandbox and the protected copies.
@@ -211,6 +279,7 @@
         const std::string storesBefore = allStores();
         std::string said;
         ASSERT_EQ(installVersion(1, "", "", &said), 0) << said;
+        expectVersion(1);
         // Changed since by the product and its user: the revert gives back
         // what was there, not what version 1's log wrote.
         setMachineValue(kEnvironment, "NORDA_UP_HOME", "/custom/up");
@@ -228,7 +297,7 @@
         ASSERT_NE(storesOne, storesBefore);
 
         EXPECT_EQ(installVersion(2, c.failing, c.failingFile, &said), c.result) << said;
-        EXPECT_EQ(files(), versionOne) << said;
+        EXPECT_EQ(treeDifferences(versionOne, files()), "") << said;
         EXPECT_EQ(allStores(), storesOne) << said;
         EXPECT_EQ(registryValue("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo", "DisplayName"), "Demo");
 
@@ -237,9 +306,67 @@
         // Version 1's line goes; the line its user added stays.
         auto left = nothing;
         left[at("user/profile.txt")] = "[Demo]\nname=x\nmine=1\n";
-        EXPECT_EQ(files(), left);
+        EXPECT_EQ(treeDifferences(left, files()), "");
         EXPECT_EQ(allStores(), storesBefore);
     }
+}
+
+// An upgrade that succeeds: what only version 1 had goes, the line its user
+// added to the modified file stays, and version 2's uninstallation leaves
+// nothing of either version.
+TEST_F(UpgradeRevertTest, AWholeUpgradeReplacesThePreviousVersionAndItsUninstallLeavesNothing) {
+    prepare();
+    const auto nothing = files();
+    const std::string storesBefore = allStores();
+    std::string said;
+    ASSERT_EQ(installVersion(1, "", "", &said), 0) << said;
+    expectVersion(1);
+    writeText(at("user/profile.txt"), "[Demo]\nfrom=1\nname=x\nmine=1\n");
+
+    ASSERT_EQ(installVersion(2, "", "", &said), 0) << said;
+    expectVersion(2, "mine=1\n");
+
+    EXPECT_EQ(uninstallWhole(), 0);
+    auto left = nothing;
+    left[at("user/profile.txt")] = "[Demo]\nname=x\nmine=1\n";
+    EXPECT_EQ(treeDifferences(left, files()), "");
+    EXPECT_EQ(allStores(), storesBefore);
+}
+
+// The upgrade killed at its first file write, at its second and so on,
+// until one has no more writes to be killed at and ends by itself. After
+// each kill the next run of version 2 succeeds and leaves it whole, and its
+// uninstallation leaves the machine as it was before version 1.
+TEST_F(UpgradeRevertTest, AnUpgradeKilledAtAnyFileWriteIsMadeWholeByTheNextRunAndItsUninstallLeavesNothing) {
+    prepare();
+    const auto nothing = files();
+    const std::string storesBefore = allStores();
+    int kills = 0;
+    for (std::int64_t write = 1;; ++write) {
+        SCOPED_TRACE("killed at file write " + std::to_string(write));
+        prepare();
+        std::string said;
+        ASSERT_EQ(installVersion(1, "", "", &said), 0) << said;
+
+        const ForkedRun run = upgradeKilledAt(write);
+        const bool ended = WIFEXITED(run.status);
+        if (ended) {
+            ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.report;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+            ASSERT_EQ(WTERMSIG(run.status), SIGKILL);
+            ++kills;
+            ASSERT_EQ(installVersion(2, "", "", &said), 0) << said;
+        }
+        expectVersion(2);
+
+        EXPECT_EQ(uninstallWhole(), 0);
+        EXPECT_EQ(treeDifferences(nothing, files()), "");
+        EXPECT_EQ(allStores(), storesBefore);
+        // The first write that goes wrong tells enough.
+        if (ended || HasFailure()) break;
+    }
+    EXPECT_GT(kills, 0);
 }
 
 // An INI file the old log names, replaced by a vast sparse one before the
